The save-kill stress test forgives more than it should. A child that crashes by itself is counted as one of the test's own kills. A save that reported success may leave the project in its old state, or leave no new file, and the round still passes. The store promises that a save which answered 0 is on the disk, so the test must hold the files to that. Each of the four ways of saving should also be seen to succeed at least once without a kill, however the random kills fall. Checks on killed saves must stay as strict as today.

The test forks a child per round, sends it SIGKILL after a random delay, and then compares the project file with two states: `current`, the state before the save, and `saved`, the state being saved. That is the right comparison for a child that died at an unknown moment. The trouble is that the test applies it to every child, although the status from `waitpid` says much more about what the file must hold.

The first gap is `if (WIFSIGNALED(status)) ++killed;`. `WIFSIGNALED` is true for death by any signal, not only for the SIGKILL the parent sends. A child that dereferences a bad pointer in the middle of a save dies of SIGSEGV, and one that ends in `std::terminate` dies of SIGABRT. Both are counted as kills. If the store then rolls the half-written save back properly, the round passes and the crash goes unnoticed.

The second gap is in the rounds where the child is quicker than the kill. There the test checks that the exit code is 0 and increments `finished`, but the fact is then forgotten. The later condition is `now == current || now == saved` for every outcome. The header of the store says that a save that answered 0 is on the disk, so after such an exit only `saved` is correct, and finding `current` means that the save was lost.

The save to a new file has the same gap in another form. The new file is read only when `std::filesystem::exists(newFile)` is true. For a killed child that is right, since the kill may come before the file is made. For a child that exited with 0 it is wrong, because `SaveAs` answers 0 only after it has written the new file and reopened there. A missing file after that exit has to fail.

Take round 8, which is a whole save because 8 % 4 is 0, and suppose device 1000 is named R6-1000 beforehand. The child exits with 0, but the file still says R6-1000. Under the present lines `now == current` is true, so the assertion holds and the test goes on. Under the new lines the end is `ChildEnd::kFinished`, `now` is compared with `saved`, where the name is R8-1000, and the round fails with a message saying the finished save is not in the file.

For the crash, suppose the child of round 9 dies of signal 11 before the parent's kill arrives. At present `killed` goes up by one, and an unchanged file satisfies the state check. With the new lines `WTERMSIG(status)` is 11, not SIGKILL, so `WaitForChild` records a failure naming the round and the signal and returns `kFailed`, and the test stops there.

I put the reading of the status into one function that gives three ends: killed, finished and failed. I could add `WTERMSIG` to the condition in the loop and leave the rest inline, but the state check further down needs the same verdict, and so does the timed round before the loop. One named result keeps the counting and the file checks from interpreting the raw status differently.

The timed round shows why this matters. It passes `nullptr` to `waitpid`, so its exit status is thrown away. The comparison after it catches a save that did nothing, but not a child that wrote the state and then crashed or exited with an error. There is also no check on the result of `fork`: with `timed` equal to -1, `waitpid(-1, ...)` without children returns -1 too, and the comparison with `timed` holds. The new lines check the fork first and require a finished child.

That timed round is also the only one certain to run to its end, and it covers only the whole save. Whether a table save, a one-port save or a save to a new file ever finishes depends on the random delays and the machine's speed. If every such round were killed early, a save way that does nothing would leave `current` each time and pass. So I add one uninterrupted round for each of the other three ways, which makes the stricter check certain to be used at least once per way.

These rounds need numbers of their own, because the number is part of the name a round writes and two rounds with the same number would be indistinguishable. The timed round keeps number 1, the three others take 2 to 4, and the killed rounds start at 5. The loop still runs `kRounds` times and still picks its way with `round % 4`, so the four ways remain equally frequent among the killed rounds. The kill delays still derive from the time of the whole save.

The file checks move into `CheckFiles`, since both the uninterrupted rounds and the killed ones need them. It takes `current` by pointer and replaces it with what the file now holds, as the loop does today. After a save to a new file it leaves `current` alone, because the original must not change. Its fatal assertions return only from the function itself, so each call sits inside `ASSERT_NO_FATAL_FAILURE`, which keeps a broken round from feeding a wrong state into the next one.

One tempting step is to demand `current` after a kill, to make the two outcomes symmetric. That would be wrong: the kill can arrive after the transaction has been committed but before the child exits, and then `saved` is a correct result. So a killed child keeps both permitted states, and a new file that exists after a kill must still equal `saved`. Nothing about killed saves gets looser.

The opposite race is harmless. If the child has already exited when `kill` is called, it is still waiting to be reaped, so the signal has no effect and `waitpid` reports the normal exit. An exit with 0 therefore always means that the save returned before the child ended, and demanding `saved` adds no dependence on timing. A child that refused the open or the save exits with another code, and that still fails the test as it does now.

The stricter expectations rest on what the store and the manager document for a return of 0, so I expect them to hold with the program as it is. I have not run it. What the test should pin down is that exit 0 means the new state, that SIGKILL means either whole state, and that any other end is a failure. The comment at the top of the test gets those rules as well, along with the rounds that are left to finish.

@@ -1,6 +1,9 @@
 // Saves killed at random moments: after each kill the project file passes
 // SQLite's integrity check and holds exactly one of the two states, the
 // one before the save or the one being saved, never a mix and never less.
+// A save that finished before its kill must be in the file, and a child
+// that ends in any other way (a crash, a failed save) fails the test.
+// Before the kills, each way of saving runs once to its end.
 // Each round a child process opens the project, renames records with the
 // round's number and saves in one of four ways (whole, one table, one
 // port's devices, to a new file); the parent kills it with SIGKILL after a
@@ -30,7 +33,14 @@
 constexpr int kPorts = 4;
 constexpr int kDevicesPerPort = 50;
 
+// Round 0 is the first project; one uninterrupted round of each way follows.
+constexpr int kFirstKilledRound = 5;
+
 enum class SaveWay { kWhole, kTable, kOnePort, kNewFile };
+
+// How a round's child ended: by the parent's SIGKILL, with its save
+// answered 0, or in any other way.
+enum class ChildEnd { kKilled, kFinished, kFailed };
 
 // What the test compares: the project id and every device's name.
 using State = std::map<int32_t, std::u16string>;  // id 0: the project id
@@ -104,6 +114,50 @@
   return state;
 }
 
+// Waits for the child of `round` and says how it ended; kFailed has failed
+// the test already.
+ChildEnd WaitForChild(pid_t child, int round) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) {
+    ADD_FAILURE() << "round " << round << ": no status of the child";
+    return ChildEnd::kFailed;
+  }
+  if (WIFSIGNALED(status)) {
+    if (WTERMSIG(status) == SIGKILL) return ChildEnd::kKilled;
+    ADD_FAILURE() << "round " << round << ": the child died of signal " << WTERMSIG(status);
+    return ChildEnd::kFailed;
+  }
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ChildEnd::kFinished;
+  ADD_FAILURE() << "round " << round << ": the child exited with " << WEXITSTATUS(status);
+  return ChildEnd::kFailed;
+}
+
+// Checks the files that a round left against how its child ended, and makes
+// `*current` the state that the project file now holds.
+void CheckFiles(const std::filesystem::path& file, const std::filesystem::path& newFile, int round,
+                SaveWay way, ChildEnd end, State* current) {
+  const State saved = Saved(*current, round, way);
+  const bool finished = end == ChildEnd::kFinished;
+  if (way == SaveWay::kNewFile) {
+    // The original stays as it was; the new file, if there is one, is whole,
+    // and a finished save has made one.
+    ASSERT_EQ(Read(file), *current) << "round " << round;
+    const bool exists = std::filesystem::exists(newFile);
+    ASSERT_TRUE(exists || !finished) << "round " << round << ": a finished save left no new file";
+    if (exists) {
+      EXPECT_EQ(Read(newFile), saved) << "round " << round;
+    }
+    return;
+  }
+  const State now = Read(file);
+  if (finished) {
+    ASSERT_EQ(now, saved) << "round " << round << ": a finished save is not in the file";
+  } else {
+    ASSERT_TRUE(now == *current || now == saved) << "round " << round << ": a mixed state";
+  }
+  *current = now;
+}
+
 TEST(SaveKills, EveryKilledSaveLeavesOneWholeState) {
   testing::TempFolder folder;
   const std::filesystem::path file = folder / "plant.qmp";
@@ -114,17 +168,31 @@
   // How long an uninterrupted round takes, to spread the kills over it.
   const auto start = std::chrono::steady_clock::now();
   const pid_t timed = fork();
+  ASSERT_GE(timed, 0);
   if (timed == 0) SaveRound(file.u16string(), u"", 1, SaveWay::kWhole);
-  ASSERT_EQ(waitpid(timed, nullptr, 0), timed);
+  ASSERT_TRUE(WaitForChild(timed, 1) == ChildEnd::kFinished);
   const auto roundTime = std::chrono::steady_clock::now() - start;
-  State current = Read(file);
-  ASSERT_EQ(current, Saved(initial, 1, SaveWay::kWhole));
+  State current = initial;
+  ASSERT_NO_FATAL_FAILURE(CheckFiles(file, std::filesystem::path(), 1, SaveWay::kWhole,
+                                     ChildEnd::kFinished, &current));
+
+  // The other ways once each without a kill, so that every way is seen to
+  // save however the kills fall.
+  for (int round = 2; round < kFirstKilledRound; ++round) {
+    const auto way = static_cast<SaveWay>(round - 1);
+    const std::filesystem::path newFile = folder / ("copy" + std::to_string(round) + ".qmp");
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) SaveRound(file.u16string(), newFile.u16string(), round, way);
+    ASSERT_TRUE(WaitForChild(child, round) == ChildEnd::kFinished);
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(file, newFile, round, way, ChildEnd::kFinished, &current));
+  }
   const auto spread = std::chrono::duration_cast<std::chrono::microseconds>(roundTime * 5 / 4);
 
   std::mt19937 random(20261206);
   int killed = 0;
   int finished = 0;
-  for (int round = 2; round < 2 + kRounds; ++round) {
+  for (int round = kFirstKilledRound; round < kFirstKilledRound + kRounds; ++round) {
     const auto way = static_cast<SaveWay>(round % 4);
     const std::filesystem::path newFile = folder / ("copy" + std::to_string(round) + ".qmp");
     const pid_t child = fork();
@@ -132,26 +200,11 @@
     if (child == 0) SaveRound(file.u16string(), newFile.u16string(), round, way);
     std::this_thread::sleep_for(std::chrono::microseconds(random() % (spread.count() + 1)));
     kill(child, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    if (WIFSIGNALED(status)) ++killed;
-    if (WIFEXITED(status)) {
-      ASSERT_EQ(WEXITSTATUS(status), 0) << "round " << round;
-      ++finished;
-    }
-
-    const State saved = Saved(current, round, way);
-    if (way == SaveWay::kNewFile) {
-      // The original stays as it was; the new file, if there is one, is whole.
-      ASSERT_EQ(Read(file), current) << "round " << round;
-      if (std::filesystem::exists(newFile)) {
-        EXPECT_EQ(Read(newFile), saved) << "round " << round;
-      }
-      continue;
-    }
-    const State now = Read(file);
-    ASSERT_TRUE(now == current || now == saved) << "round " << round << ": a mixed state";
-    current = now;
+    const ChildEnd end = WaitForChild(child, round);
+    ASSERT_TRUE(end != ChildEnd::kFailed);
+    if (end == ChildEnd::kKilled) ++killed;
+    if (end == ChildEnd::kFinished) ++finished;
+    ASSERT_NO_FATAL_FAILURE(CheckFiles(file, newFile, round, way, end, &current));
   }
   std::cout << "saves: " << killed << " killed, " << finished << " finished, " << kRounds
             << " states checked\n";
